Several chain file tests look at too little of the records they read, so damage to a record can pass. A record counts as right when one of its bytes is right. The test for a file replaced while open appends the same value the other file already holds at that position, so a stray write there would not show. The failed-append test checks the length but not the records already stored. These tests should notice a misread or damaged record in these situations, with all present guarantees still checked, because record content is what the chain file exists to keep.

`ValueAt` reads one eight-byte record into `r` and returns `r.Bytes[7]`. The other seven bytes are read and then ignored. The tests that go through it therefore claim that a record has a value when they know only its last byte. `ReadsPastTheEndFailAndWritesThereAppend` is similar: it reads four records in one call and then looks at the first byte of the first record and the last byte of the fourth, so the second and third records are never examined.

A misplaced read shows the consequence. Suppose the file holds records 1 and 2, and a read of record 1 starts at byte 5 instead of byte 8. The block then contains three bytes of 1 followed by five bytes of 2. `r.Bytes[7]` is 2, so today `EXPECT_EQ(ValueAt(1), 2)` passes on a record made of two halves. If every byte is compared with the last one, bytes 0, 1 and 2 are reported as 1 where 2 is expected. A mapping with wrong offset arithmetic is exactly the kind of mistake these tests should catch.

The second weakness is a coincidence of values. In the test of a file replaced while open, the append writes `Record(7)` at position 2, and the file that takes the name holds 9, 8 and 7. If the append wrote to the new file and only then raised the stale handle error, it would put a 7 over a 7. The size would still be three records, and the test reads only record 0 of the new file after the reopen, so nothing would fail. With 5 as the appended value, and with all three records read afterwards, the same stray write leaves 9, 8 and 5 and fails at record 2.

I change the appended value rather than the content of the replacing file, because the fault belongs to the append case and the cut and the read past the end do not depend on it. Changing the value alone would not be enough, since record 2 is not read after the reopen today. Reading all the records alone would not be enough either, since a 7 written over a 7 stays invisible. The two have to go together.

For the byte check I want one helper in the fixture, `ExpectRecord`, which `ValueAt` calls before it returns. That way the existing callers of `ValueAt` become stricter without being touched. Making `ValueAt` return a whole `TRecord` would need a comparison operator and a rewrite of those callers. A second helper, `ExpectRecords`, checks the count and then each value in order, which is what the reopened file needs. Both use `EXPECT_EQ`, so a failure names the wrong bytes, and the tests that expect `ValueAt` to throw still see the exception from `F.Read`, which comes before the byte check.

The failed-append test needs more care. It checks `F.Count()` and the file size, but not whether the two records stored beforehand survive. I cannot demand that both do in every case: the write at position 1 is an overwrite that stores 12 bytes before it fails, and the header promises only that the length stays as it was. Record 1 has probably been overwritten by then. What must hold is that records before the write's position are untouched, so the check stops at `c.Position` and at the two records that exist. It covers records 0 and 1 for the appends and for the write beyond the end, and only record 0 for the overwrite.

While the replaced file is still open, I also read record 0 next to record 1, since the open file should be read as it was. I do not use `ExpectRecords` there, because it would also pin the count after a refused call, which this test has not claimed so far.

The extra reads must not disturb tests that count system calls. `ValueAt` still makes exactly one `F.Seek` and one `F.Read`, so its callers cause the same reads and mappings as before. The new calls to it are in the replaced-file and failed-append tests, which look at no read or mapping counter near the new checks. The failed-append loop sets `IO.FailWrite` back to 0 before them, and they only read. The chain file itself needs no change, as these checks follow from what it already promises.

@@ -54,12 +54,30 @@
     std::filesystem::rename(other, Path);
   }
 
-  // The value of the record at `position`.
+  // Checks that every byte of `r` is `value`: one byte alone would not tell a
+  // record read at a wrong offset, or damaged in part, from a whole one.
+  static void ExpectRecord(const TRecord& r, uint8_t value) {
+    for (size_t i = 0; i < sizeof(r.Bytes); ++i) EXPECT_EQ(r.Bytes[i], value) << "byte " << i;
+  }
+
+  // The value of the record at `position`, which every byte of it must hold.
   uint8_t ValueAt(int64_t position) {
+    SCOPED_TRACE("record " + std::to_string(position));
     TRecord r{};
     F.Seek(position);
     F.Read(&r, 1);
+    ExpectRecord(r, r.Bytes[7]);
     return r.Bytes[7];
+  }
+
+  // Checks that the open file holds the records of `values` and no others.
+  void ExpectRecords(std::initializer_list<uint8_t> values) {
+    EXPECT_EQ(F.Count(), int64_t(values.size()));
+    int64_t position = 0;
+    for (uint8_t v : values) {
+      EXPECT_EQ(ValueAt(position), v) << "record " << position;
+      ++position;
+    }
   }
 };
 
@@ -85,8 +103,10 @@
   TRecord all[4];
   F.Seek(0);
   F.Read(all, 4);
-  EXPECT_EQ(all[0].Bytes[0], 1);
-  EXPECT_EQ(all[3].Bytes[7], 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecord(all[i], uint8_t(i + 1));
+  }
   F.Seek(1);
   EXPECT_THROW(F.Read(all, 4), EInOutError);
 }
@@ -346,7 +366,8 @@
   const TCase cases[] = {
       {"an append",
        [](TChainFile& file) {
-         const TRecord r = Record(7);
+         // Not what the other file holds there, or a stray write would not show.
+         const TRecord r = Record(5);
          file.Seek(2);
          file.Write(&r, 1);
        }},
@@ -373,11 +394,11 @@
     ReplaceFile({9, 8, 7});
     EXPECT_NE(MessageOf([&] { c.Call(F); }).find("Stale file handle"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(Path), 3 * sizeof(TRecord));
+    EXPECT_EQ(ValueAt(0), 1) << "the open file is read as it was";
     EXPECT_EQ(ValueAt(1), 2) << "the open file is read as it was";
     F.Close();
     F.Open();
-    EXPECT_EQ(F.Count(), 3);
-    EXPECT_EQ(ValueAt(0), 9);
+    ExpectRecords({9, 8, 7});
     F.Close();
   }
 }
@@ -422,6 +443,10 @@
     IO.FailWrite = 0;
     EXPECT_EQ(F.Count(), 2);
     EXPECT_EQ(std::filesystem::file_size(Path), 2 * sizeof(TRecord));
+    // The records before the write's position stay as they were; one that the
+    // write overwrites may have changed.
+    for (int64_t i = 0; i < 2 && i < c.Position; ++i)
+      EXPECT_EQ(ValueAt(i), uint8_t(i + 1)) << "record " << i;
     F.Close();
   }
 }
